The play-through of the dialogue test scene accepts a conversation as finished once it has taken two taps, however long it is. A talk that jumps over most of its lines and still ends therefore passes, although the check's own message promises a tap per line. The play-through should hold every conversation to at least as many taps as it has spoken lines, with speaker letters not counted as lines. The file check and the play-through should agree on what a spoken line is, and that reading needs its own cases on small made-up texts.

The weak spot is the last check on the tap count in the play-through. The loop taps until the conversation's object is gone or switched off, and then `EXPECT_GE(taps, 2)` runs with the message "a tap per line". The number two has nothing to do with the conversation being played, so the message claims much more than the comparison verifies.

Take a conversation of 40 spoken lines that, through some mistake, jumps to its ending on the third tap. The loop stops with `taps` at 3, the object is inactive, so "ended" holds, and 3 is at least 2. Everything passes although 37 lines were never read. With the conversation's own length as the bound, the comparison becomes 3 against 40 and fails with the message that was there all along.

To get that bound I need the number of spoken lines, which is not the number of entries. An entry that is exactly one capital letter names a speaker and is followed by its line. The entries A, hello, B, bye are four entries but two lines. Comparing taps with the entry count would demand four taps where two can be enough, so a correct conversation could fail.

The file check already knows this rule, but only inside its own loop, where reading and expecting are interleaved. Writing the rule a second time in the play-through would give the two tests a chance to drift apart. I prefer to move the reading into one function, `ReadConversation`, which takes the entries and returns the lines, each with its speaker, its text and the index of its text. Both tests then count the same thing.

For the play-through I take the entries from the dialogue component itself, through `TextList()`, rather than opening the text file by class name again. The question there is whether the conversation that runs gets a tap for each of its own lines. The component's list answers that directly, without assuming which file the test scene assigns to it. That assumption is probably true, but this check does not need it.

The dialogue classes derive from `Dialogue` over either a plain `platform::Component` or an `Interactive`, so there is no single type to ask for. The dialogue fixture already handles this by trying one and then the other when it reads the index, and `PlayedEntries` does the same. It returns a null pointer when neither is present, and the test asserts on that before using it.

The moment of reading matters. The object is switched on by `Play`, and the component probably fills its list when it wakes, so I read after `Play` and the step that follows it. It must also happen before the tapping starts, because the object can be destroyed when the talk ends. Keeping only the count, in `lines`, means that nothing refers to the component's list once the loop is running.

The new bound is a lower one, and deliberately so. The dialogue types its lines out, and a tap that arrives during typing probably completes the line instead of leaving it, so a line may take two taps. An exact count would depend on text speed and frame length, which this test does not set out to fix. What follows from one line per tap is that fewer taps than lines means a line was skipped.

The check against two stays beside the new one. A talk consisting of one speaker and one line has a single spoken line, so the new bound alone would accept a talk that is over at the first tap, which the present check rejects. I give the older comparison a message that says what it really detects, and the wording about a tap per line goes to the comparison that now earns it.

One difference between the reader and the game needs thought. The reader treats any lone capital as a speaker, while the game accepts only the letters of the class and would show another letter as text. In that case the reader counts fewer lines than the game shows, so the bound becomes looser but never wrongly fails. The file check still reports such a letter through `e.markers`, so the mistake itself is caught.

In the file check the expectations must keep their strength. For each line I still check the speaker letter, the empty text, the carriage return and the width against `2 * perRow`, with the same entry numbers in the messages; the speaker's own entry is the one before its text, hence `line.entry - 1`. A speaker at the very end with no line cannot become a `SpokenLine`, so the reader reports it in `leftOver`, and an assertion on that still fails the test.

That assertion now comes after the loop over the lines instead of in the middle of it. The old position was needed because the next statement read the following entry. The reader now guards that step, so a file with a dangling speaker gets its other lines checked first and then fails with the letter named. The picture check keeps its two accepted positions: with lines ending at 2 and 4, a picture at 2 or 4 lands after a line, and one at 1 or 3 lands on a line itself.

The reader now determines a bound, so it deserves cases of its own that do not depend on the shipped texts. The text A, hello, B, bye, and more must give three lines, with the third having no speaker and ending at position 5. A letter directly after a speaker is that speaker's line, so A followed by B is one line reading B. A trailing line feed leaves an empty last line, which the file check must be able to see.

The remaining cases pin where a speaker begins. A small letter, two capitals and a capital followed by a space are all spoken lines, as the present condition on size and range already decides. Finally, hello followed by a lone A gives one line and leaves A over. All of these follow from `SplitEntries`, which splits at every line feed and trims nothing, together with the letter rule, so they need no game to run.

@@ -1,6 +1,7 @@
 // The game's own conversations: every file reads cleanly in its class, its
 // lines fit the panel's two rows, the picture changes land where the story
-// turns, and the panel of the test scene keeps taps away from the room.
+// turns, no conversation of the test scene ends before each of its lines had a
+// tap, and the panel there keeps taps away from the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <sstream>
 
 #include "game/core/StoryScenes.h"
+#include "game/objects/Interactive.h"
+#include "game/story/Dialogue.h"
 #include "game/story/DialogueBench.h"
 #include "game/story/DialogueText.h"
 #include "platform/ui/PointerHandlers.h"
@@ -60,6 +63,52 @@
         width += byte < 0x80 ? 0.5 : 1.0;
     }
     return width;
+}
+
+// One line of a conversation, as the player reads it.
+struct SpokenLine {
+    std::string speaker;    // the letter in the entry before it; empty without one
+    std::string text;
+    std::size_t entry = 0;  // where the text stands among the entries
+    // The position reached once this line has been shown. The entries A, hello, B, bye give 2
+    // and 4.
+    int After() const { return static_cast<int>(entry) + 1; }
+};
+
+struct Conversation {
+    std::vector<SpokenLine> lines;
+    std::string leftOver;  // a speaker at the very end, with no line to speak
+};
+
+// Walks the entries as the dialogue does: a speaker, if one is named, then the line.
+Conversation ReadConversation(const std::vector<std::string>& entries) {
+    Conversation read;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SpokenLine line;
+        // An entry that is exactly one capital letter names a speaker; anything longer is a
+        // spoken line.
+        if (entries[i].size() == 1 && entries[i][0] >= 'A' && entries[i][0] <= 'Z') {
+            line.speaker = entries[i];
+            if (++i == entries.size()) {
+                read.leftOver = line.speaker;
+                break;
+            }
+        }
+        line.text = entries[i];
+        line.entry = i;
+        read.lines.push_back(line);
+    }
+    return read;
+}
+
+// The entries the dialogue on `object` plays, whichever of the two bases its class has; null
+// when there is no dialogue on it.
+const std::vector<std::string>* PlayedEntries(const platform::SceneObject& object) {
+    if (auto* plain = object.GetComponent<Dialogue<platform::Component>>())
+        return &plain->TextList();
+    if (auto* interactive = object.GetComponent<Dialogue<Interactive>>())
+        return &interactive->TextList();
+    return nullptr;
 }
 
 TEST(DialogueContent, EveryFileReadsCleanlyAndFitsThePanel) {
@@ -102,41 +151,66 @@
         // expectations too.
         const Expect& e = expect.at(name);
         EXPECT_GE(entries.size(), e.least);
-        // Walk the file as the dialogue does: a marker, then its line.
-        std::vector<int> indexAfterLine;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string& entry = entries[i];
-            // An entry that is exactly one capital letter names a speaker; anything longer is a
-            // spoken line.
-            const bool letter = entry.size() == 1 && entry[0] >= 'A' && entry[0] <= 'Z';
-            if (letter) {
-                EXPECT_NE(e.markers.find(entry[0]), std::string::npos)
-                    << "entry " << i << ": speaker " << entry << " would show as text";
-                // An assertion rather than an expectation, because the next step moves on to that
-                // line and reads it.
-                ASSERT_LT(i + 1, entries.size()) << "a speaker with no line at the end";
-                ++i;
+        const Conversation talk = ReadConversation(entries);
+        for (const SpokenLine& line : talk.lines) {
+            if (!line.speaker.empty()) {
+                // The speaker's own entry is the one before the text.
+                EXPECT_NE(e.markers.find(line.speaker), std::string::npos)
+                    << "entry " << (line.entry - 1) << ": speaker " << line.speaker
+                    << " would show as text";
             }
-            // At this point i stands on the spoken line, whether or not a speaker came before it.
-            EXPECT_FALSE(entries[i].empty()) << "entry " << i << " would show an empty panel";
-            EXPECT_EQ(entries[i].find('\r'), std::string::npos) << "entry " << i;
-            EXPECT_LE(Width(entries[i]), 2 * perRow) << "entry " << i << " needs a third row";
-            // Records the position reached once this line has been shown. The entries A, hello, B,
-            // bye give 2 and 4.
-            indexAfterLine.push_back(static_cast<int>(i) + 1);
-        }
+            EXPECT_FALSE(line.text.empty()) << "entry " << line.entry << " would show an empty panel";
+            EXPECT_EQ(line.text.find('\r'), std::string::npos) << "entry " << line.entry;
+            EXPECT_LE(Width(line.text), 2 * perRow) << "entry " << line.entry << " needs a third row";
+        }
+        ASSERT_TRUE(talk.leftOver.empty())
+            << "speaker " << talk.leftOver << " with no line at the end";
         // A picture changes where a line ends or where a speaker starts one.
         for (int at : e.pictures) {
-            // The first search accepts a position just after a line, the second the position of a
-            // line itself. With 2 and 4 recorded, a picture at 2 lands after "hello" and one at 3
-            // lands on "bye", since 3 + 1 = 4.
-            const bool landed = std::find(indexAfterLine.begin(), indexAfterLine.end(), at) !=
-                                    indexAfterLine.end() ||
-                                std::find(indexAfterLine.begin(), indexAfterLine.end(), at + 1) !=
-                                    indexAfterLine.end();
+            // The first comparison accepts a position just after a line, the second the position
+            // of a line itself. With lines ending at 2 and 4, a picture at 2 lands after the first
+            // and one at 3 lands on the second, since 3 + 1 = 4.
+            const bool landed = std::any_of(
+                talk.lines.begin(), talk.lines.end(), [at](const SpokenLine& line) {
+                    return line.After() == at || line.After() == at + 1;
+                });
             EXPECT_TRUE(landed) << "picture at " << at;
         }
     }
+}
+
+TEST(DialogueContent, AConversationIsCountedInSpokenLinesNotInEntries) {
+    const auto read = [](std::string_view text) {
+        return ReadConversation(DialogueText::SplitEntries(text));
+    };
+    const Conversation talk = read("A\nhello\nB\nbye\nand more");
+    ASSERT_EQ(talk.lines.size(), 3u);
+    EXPECT_EQ(talk.lines[0].speaker, "A");
+    EXPECT_EQ(talk.lines[0].text, "hello");
+    EXPECT_EQ(talk.lines[0].After(), 2);
+    EXPECT_EQ(talk.lines[1].speaker, "B");
+    EXPECT_EQ(talk.lines[1].text, "bye");
+    EXPECT_EQ(talk.lines[1].After(), 4);
+    EXPECT_EQ(talk.lines[2].speaker, "") << "no letter stands before it";
+    EXPECT_EQ(talk.lines[2].After(), 5);
+    EXPECT_EQ(talk.leftOver, "");
+
+    // Right after a speaker even a lone letter is what that speaker says.
+    const Conversation letter = read("A\nB");
+    ASSERT_EQ(letter.lines.size(), 1u);
+    EXPECT_EQ(letter.lines[0].text, "B");
+
+    // A final line feed leaves an empty line, which the check of the files has to see.
+    const Conversation trailing = read("hello\n");
+    ASSERT_EQ(trailing.lines.size(), 2u);
+    EXPECT_EQ(trailing.lines[1].text, "");
+
+    // Only a capital letter alone in its entry is a speaker.
+    EXPECT_EQ(read("a\nAB\nA ").lines.size(), 3u);
+
+    const Conversation cut = read("hello\nA");
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.leftOver, "A");
 }
 
 // Counts pointer-downs on the room's collider.
@@ -171,6 +245,11 @@
         bench->Play(static_cast<int>(i));
         g.game->Step();
         EXPECT_FALSE(g.scene->Find("ChooserCanvas/Chooser")->ActiveSelf());
+        // Counted now that the dialogue is running, and before the taps, which may destroy it.
+        const std::vector<std::string>* played = PlayedEntries(*talk);
+        ASSERT_TRUE(played) << "no dialogue on the object";
+        const int lines = static_cast<int>(ReadConversation(*played).lines.size());
+        EXPECT_GT(lines, 0) << "nothing to say";
         // Two points near opposite corners and the tapped point: some UI element has to cover
         // each, or a tap there could fall through to the room.
         for (platform::Vector2 p : {platform::Vector2{5, 5}, {1915, 1075}, {960, 370}})
@@ -182,7 +261,9 @@
         for (; taps < 400 && talk && talk->ActiveSelf(); ++taps) g.game->Tap({960, 370});
         // A conversation ends in one of two ways: its object is destroyed, or it is switched off.
         EXPECT_TRUE(!talk || !talk->ActiveSelf()) << "ended";
-        EXPECT_GE(taps, 2) << "a tap per line";
+        EXPECT_GE(taps, 2) << "over at the first tap";
+        // A lower bound only: a line that is still being typed may take a second tap.
+        EXPECT_GE(taps, lines) << "a tap per line";
         // The count is not reset between conversations, so it has to stay at zero through the
         // whole run.
         EXPECT_EQ(counter.downs, 0) << "a tap reached the room";
